Clean up the sound manager without changing what it does. The rule that a source is free when it is neither playing nor paused is written out twice, and the two copies have to stay in agreement. `Play` buries its sequence of steps under a long run of setters, and `OnDestroy` mixes the choice of leftover sources with the details of disposing of them. Stopping a track and tearing down also repeat the same check for sources that are gone. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Sounds, pooling and teardown must behave as they do today.

The clearest problem is the rule for when a source is free. `IsFree` says that a source is free when it is neither playing nor paused, and its comment explains why paused counts as busy. `DisposeWhenStopped::OnUpdate` needs the same rule but spells it out again as `!source->IsPlaying() && !source->IsPaused()`. The cause is the order of declarations: `IsFree` is defined after the class, so the class body cannot call it.

The two copies matter because they cooperate during teardown. `OnDestroy` uses `IsFree` to decide whether a source that has left the hierarchy is destroyed or gets a `DisposeWhenStopped`. That component then polls its own copy to decide when the object goes. If somebody later refines one copy and not the other, an object could be destroyed too early or kept for too long. Nothing in the code would point out the mismatch.

I therefore move `IsFree` above the class and let `OnUpdate` test `!source || IsFree(*source)`. The null check stays first, so the dereference happens only when the object still has an `AudioSource`. A forward declaration would also work, but it would add a second line to maintain for a three-line function. Moving the definition is simpler, and its comment goes with it.

A paused source is the case that shows the equivalence best. For it, `IsPlaying()` is false and `IsPaused()` is true. The present condition in `OnUpdate` evaluates to true and false, which is false, so the object stays. With the new condition `IsFree` returns false for the same values, and the object stays as well. When both calls return false, both versions destroy the object, and they do the same when the component is missing.

The second problem is the length of `Play`. Between taking a source and placing it stand fourteen setters that copy fields from `settings`, after the clip and the output group. They are plain assignments, yet they take up most of the visible function and separate the steps whose order matters: stop the track when `solo` is set, take a source, prepare it, place it, start it. I want those steps to be readable together.

I put the fourteen assignments into a file-local function, `ApplySettings`. The clip and the group stay in `Play`, because neither is a field of `settings`: the clip is a parameter that is moved into the source, and the group is looked up from the track. Keeping them there also avoids a helper with four parameters. The setters keep their order, and they still run after the clip and the group and before `Place` and `PlayDelayed`.

The comment about writing even default values moves with the setters, since it explains why none of them may be skipped. Suppose a source last played with `pitch` 1.5 and `loop` true, and the next call uses the defaults, which are 1.0 and false. The present lines write 1.0 and false over the old values, and `ApplySettings` does exactly the same. An optimisation that wrote only values differing from the defaults would leave the source looping at 1.5.

`ApplySettings` does not cover every field of `PlaySettings`, and its comment should say so. The delay is still passed to `PlayDelayed`, `solo` is handled before a source is chosen, and placement belongs to `Place`. Someone who adds a field then has a clear place for it if it is a property of the source, and knows to look in `Play` or `Place` if it is not.

The third piece is teardown. `OnDestroy` has to pick the sources that are no longer under the manager, and then dispose of each one. Disposing means destroying a free source, and otherwise attaching `DisposeWhenStopped` unless the object already has one. That second part does not depend on the manager, so I move it into a file-local `DisposeOf`, next to the component it attaches. `OnDestroy` is left with the hierarchy test and one call.

`DisposeOf` takes the world from the object, whereas the present code uses the manager's own `GetWorld()`. These should be the same world, because pooled sources are created through the manager's world and an object keeps a reference to the world it was made in. `World::Destroy` acts at the end of the frame, so destroying an object while going through the pool remains safe.

What remains is the check for empty handles, which `StopTrack` and `OnDestroy` each combine with their own condition. The pool can contain handles whose source has been destroyed along with an object it was attached to, so the check is necessary in both. I add a small template, `ForEachLive`, that skips the empty handles and passes a reference to the action. Both callers can then state only their own condition on an `AudioSource&`.

I considered a filtered view from the ranges library instead, which would keep an ordinary `for` loop. It would need another include and a chain of adaptors for something that takes four lines by hand. The engine's `DispatchList` already has a `ForEach` that takes a callable, so a template in that form fits the surrounding code. Pool order is preserved, and the template copies nothing.

None of this needs a new private member, so the class declaration can stay as it is. The helpers live in the unnamed namespace and use only public operations of the source, its object and the world. The game code that fetches the manager through `SoundManager::Current()` notices nothing, because `Play` still returns the same source after the same calls.

Tests should pin down the behaviour that these helpers now carry. One test can play a sound with a changed pitch and looping, stop it, play again with default settings, and check that the reused source has the defaults. Another can destroy a manager with three sources outside its hierarchy: one stopped, one playing and one paused. The stopped one should go at the end of the frame, and the others should remain until they are neither playing nor paused. A third can destroy an attached source and then play with `solo` set, which makes `StopTrack` pass over an empty handle.

@@ -21,20 +21,59 @@
     return managers;
 }
 
+// A paused source counts as busy, so its sound can still be resumed instead of being overwritten.
+bool IsFree(const AudioSource& source) {
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
 // Left on a pooled source that still plays away from its manager when the manager goes: the
 // sound finishes, then its object goes too.
 class DisposeWhenStopped final : public Component {
 public:
     void OnUpdate() override {
         const AudioSource* source = GetGameObject().GetComponent<AudioSource>();
-        if (!source || (!source->IsPlaying() && !source->IsPaused()))
+        if (!source || IsFree(*source))
             GetWorld().Destroy(GetGameObject());
     }
 };
 
-// A paused source counts as busy, so its sound can still be resumed instead of being overwritten.
-bool IsFree(const AudioSource& source) {
-    return !source.IsPlaying() && !source.IsPaused();
+// Destroys the source's object, at once when the source is free, else when its sound has ended.
+void DisposeOf(AudioSource& source) {
+    GameObject& object = source.GetGameObject();
+    if (IsFree(source)) {
+        object.GetWorld().Destroy(object);
+    } else if (!object.GetComponent<DisposeWhenStopped>()) {
+        object.AddComponent<DisposeWhenStopped>();
+    }
+}
+
+// Writes the settings that are properties of the source itself; track, solo, placement and delay
+// are handled by the manager. Every one is written, even defaults, because a reused source still
+// carries those of its last sound.
+void ApplySettings(AudioSource& source, const PlaySettings& settings) {
+    source.SetVolume(settings.volume);
+    source.SetSpatialBlend(settings.spatialBlend);
+    source.SetMinDistance(settings.minDistance);
+    source.SetMaxDistance(settings.maxDistance);
+    source.SetRolloff(settings.rolloff);
+    source.SetPitch(settings.pitch);
+    source.SetLoop(settings.loop);
+    source.SetPriority(settings.priority);
+    source.SetDopplerLevel(settings.dopplerLevel);
+    source.SetReverbZoneMix(settings.reverbZoneMix);
+    source.SetSpread(settings.spread);
+    source.SetFadeIn(settings.fadeIn);
+    source.SetBypassEffects(settings.bypassEffects);
+    source.SetStereoPan(settings.stereoPan);
+}
+
+// Calls back with each source that still exists, in pool order; empty handles are skipped.
+template <class Call>
+void ForEachLive(const std::vector<Handle<AudioSource>>& sources, Call call) {
+    for (const Handle<AudioSource>& source : sources) {
+        if (source)
+            call(*source);
+    }
 }
 
 }  // namespace
@@ -65,24 +104,9 @@
     if (settings.solo)
         StopTrack(group);
     AudioSource& source = FreeSource();
-    // Every setting is written, even defaults, because a reused source still carries those of its
-    // last sound.
     source.SetClip(std::move(clip));
     source.SetOutputGroup(group);
-    source.SetVolume(settings.volume);
-    source.SetSpatialBlend(settings.spatialBlend);
-    source.SetMinDistance(settings.minDistance);
-    source.SetMaxDistance(settings.maxDistance);
-    source.SetRolloff(settings.rolloff);
-    source.SetPitch(settings.pitch);
-    source.SetLoop(settings.loop);
-    source.SetPriority(settings.priority);
-    source.SetDopplerLevel(settings.dopplerLevel);
-    source.SetReverbZoneMix(settings.reverbZoneMix);
-    source.SetSpread(settings.spread);
-    source.SetFadeIn(settings.fadeIn);
-    source.SetBypassEffects(settings.bypassEffects);
-    source.SetStereoPan(settings.stereoPan);
+    ApplySettings(source, settings);
     Place(source, settings);
     source.PlayDelayed(settings.delay);
     return &source;
@@ -128,10 +152,10 @@
 
 // Matches by group name, so tracks routed to the same group are stopped together.
 void SoundManager::StopTrack(const std::string& group) {
-    for (const Handle<AudioSource>& source : _sources) {
-        if (source && source->OutputGroup() == group)
-            source->Stop();
-    }
+    ForEachLive(_sources, [&group](AudioSource& source) {
+        if (source.OutputGroup() == group)
+            source.Stop();
+    });
 }
 
 void SoundManager::OnCreate() {
@@ -149,16 +173,10 @@
 
 void SoundManager::OnDestroy() {
     // Sources at home go with this object; those sent elsewhere (attached, persistent) would be left over.
-    for (const Handle<AudioSource>& source : _sources) {
-        if (!source || source->GetTransform().IsChildOf(GetTransform()))
-            continue;
-        GameObject& object = source->GetGameObject();
-        if (IsFree(*source)) {
-            GetWorld().Destroy(object);
-        } else if (!object.GetComponent<DisposeWhenStopped>()) {
-            object.AddComponent<DisposeWhenStopped>();
-        }
-    }
+    ForEachLive(_sources, [this](AudioSource& source) {
+        if (!source.GetTransform().IsChildOf(GetTransform()))
+            DisposeOf(source);
+    });
 }
 
 }  // namespace engine::audio
